AudioSample lets a caller pass an event that is set each time a streaming conversion has written more output, but the streaming tests never attach one. They compare the output only after the conversion has ended, so an event that never comes, or output that changes after it was read, would pass. Please have the tests read the output as the event announces it, for complete messages and for growing downloads. They should also cover output that appears before the download ends, an abort after the first output, runs that write nothing, and an empty output event.

The Streaming fixture gives its sample two events, started_ through set_MakeTempFileEvent and progress_ through set_ProgressEvent. AudioSample also has set_OutputEvent, whose header comment says the event is set each time a streaming conversion has written more of its output, and that an empty event means none. The fixture never calls it, so the tests here run without that signal.

The second half of the problem is when the tests look at the output. In the runs I care about, they wait with Finish, which joins the conversion thread, and compare Read("out") afterwards. That proves the final bytes are right. It says nothing about the state of the file while a reader is already using it, and that is the reason for having an event for new output at all.

Take the complete local message converted from format 2 to format 3. Under the present lines, an AudioSample that never set its output event would give exactly the same test result, because Finish answers true and the started_ and progress_ checks do not depend on it. Under the new lines the count in looks_ stays at 0 for that run, and the EXPECT_GT(looks_, 0) in FinishFollowing fails with a message saying that no output event came.

The second example concerns the content. Suppose a reader sees 100 bytes at one signal and 60 at the next, because the file was truncated and started again. If the finished file is correct, the present comparison passes. With the new lines, StartsWith(now, seen_) compares at most the first 100 bytes of the 60 byte string with the 100 bytes read before, finds them different, and the test reports that output already read has changed.

I build this from one small step, Look. It waits on output_ and on the conversion thread together, and on the output event it reads the file, checks that it is not empty, and checks that it begins with what was read last time. Keeping only the latest reading in seen_ is enough. If every reading begins with the previous one and the finished file begins with the last one, then every reading is a beginning of the finished file.

The order of the two handles in that wait matters. WaitAny answers the lowest signalled index and consumes only that object, so with output_ first a signal that is still pending when the thread ends is taken before the end is noticed. FinishFollowing therefore loops on Look until it answers false, and only then calls Finish, which keeps its own time limit and its abort for a conversion that hangs. The thread handle stays signalled after the thread function has returned, so joining it after the wait is safe.

I considered a separate reader thread, which looks closer to a real player. It would need its own lifetime handling whenever an ASSERT leaves the test early, and it would add nothing, because the test thread is idle while the conversion runs. Following on the test thread is simpler, and the conversion and the download still run on threads of their own.

I do not require the file to grow at every signal, and I do not count signals. output_ is an auto-reset event, so two writes may raise it once, and a reader may already have seen the second write when its signal arrives. Requiring strict growth would turn correct scheduling into a failure. What always has to hold is that a signal means there is output, that earlier output stays as it was, and that at least one signal comes in a run that writes something.

Following by content only suits outputs in formats 1 and 3, which are plain words. Format 2 carries a multimedia header with a data size, and that header is probably filled in again at the end, so its first bytes may legitimately change. For the aborted run with output format 2 I therefore only check that the output event has been set by the time the conversion is over.

The growing download tests now follow the output, but they do not prove that any of it was there early, since a single signal at the very end would satisfy them. A new test pins that down. It writes the header and two of the nine blocks, which is 16384 of the 73728 bytes of voice, and waits for the first look. Only then does it append the rest and set ended_. At that moment the thread must still be running, the progress must be below 100, and what was read must be shorter than the whole output and equal to its beginning. It does this for output formats 1 and 3.

In that test the remaining bytes are appended instead of the file being written afresh, because the conversion has the file open and a truncation could be caught halfway. The result of the first look is kept in a variable and checked after the conversion has finished. A missing signal then still lets the download complete and the thread end, so a failing check does not leave a thread using a destroyed fixture.

Aborting needs its own case, because a reader may already have consumed output when the user stops. The new test looks once, sets abort_, and then requires the finished file to begin with what was read and to hold nothing beyond the words of the two blocks that had arrived. I do not fix whether one or both blocks were converted, since that depends on when the abort is noticed.

The opposite side is that no signal may come when nothing was written. That applies to the abort before the first piece, the damaged header, the download that ends inside its header, and the missing input file. Start resets output_ before each run, so each of these checks speaks about its own conversion and not about an earlier one. The empty event gets a test as well: the conversion must succeed, leave output_ unset, and give the same bytes as the next run with the event attached again.

All existing comparisons stay, including the exact equality of the finished output with the whole-file conversion. The expectations rest on the documented meaning of set_OutputEvent. One thing still has to be checked when the tests run, namely that the event is set for output formats 1, 2 and 3 alike. It probably is, since the header comment makes no distinction between them.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 #include "kzxcd.h"
 #include "platform/sync.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kJoinMs = 120000;
+
+bool StartsWith(const Bytes& whole, const Bytes& part) {
+  return whole.compare(0, part.size(), part) == 0;
+}
 
 // A message of nine voice blocks behind its header.
 class Streaming : public SampleTest {
@@ -24,9 +30,11 @@
   plat::Event ended_ = plat::Event::Create(plat::EventReset::kManual);
   plat::Event started_ = plat::Event::Create(plat::EventReset::kAuto);
   plat::Event progress_ = plat::Event::Create(plat::EventReset::kAuto);
+  plat::Event output_ = plat::Event::Create(plat::EventReset::kAuto);
   AudioSample sample_;
 
   Streaming() {
+    sample_.set_OutputEvent(output_);
     sample_.set_MakeTempFileEvent(started_);
     sample_.set_ProgressEvent(progress_);
   }
@@ -40,6 +48,10 @@
   // Runs the conversion on a thread of its own, as the player does.
   plat::Thread Start(int inFormat, int outFormat) {
     result_ = -1;
+    // What the output event told of an earlier run is no news of this one.
+    output_.Reset();
+    seen_.clear();
+    looks_ = 0;
     return plat::Thread::Start([this, inFormat, outFormat] {
       result_ = sample_.fileAudioConvertS(Path("msg.vbk"), inFormat, Path("out"), outFormat, false, &report_);
       return 0u;
@@ -54,6 +66,39 @@
       return false;
     }
     return result_ == 1;
+  }
+
+  // Waits for the output event or the end of the conversion, and reads the
+  // output when the event came: what an earlier look read must still be
+  // there. False when the conversion ended (or nothing came in time). A
+  // signal still pending at the end is taken first.
+  bool Look(const plat::Thread& t) {
+    const plat::WaitResult r = plat::WaitAny({output_, t}, kJoinMs);
+    if (r.status != plat::WaitStatus::kSignaled || r.index != 0) return false;
+    Bytes now = Read("out");
+    EXPECT_FALSE(now.empty()) << "the output event came without any output";
+    EXPECT_TRUE(StartsWith(now, seen_)) << "output that was already read has changed";
+    seen_ = std::move(now);
+    ++looks_;
+    return true;
+  }
+  // As Finish, reading the output each time the output event comes. For SBC
+  // and raw PCM output: the header of a voice-block file may change.
+  bool FinishFollowing(const plat::Thread& t) {
+    while (Look(t)) {
+    }
+    const bool ok = Finish(t);
+    EXPECT_GT(looks_, 0) << "no output event came";
+    EXPECT_TRUE(StartsWith(Read("out"), seen_)) << "the finished output differs from what was read";
+    return ok;
+  }
+  // Whether the output event is set; takes the signal.
+  bool OutputSignalled() { return plat::WaitOne(output_, 0) == plat::WaitStatus::kSignaled; }
+
+  // One more piece of a download that the test itself writes.
+  void Append(const Bytes& data) {
+    std::ofstream(Path("msg.vbk"), std::ios::binary | std::ios::app) << data;
+    written_.Set();
   }
 
   // The download: appends the pieces one by one, signalling each.
@@ -84,13 +129,16 @@
 
   std::atomic<int> result_{-1};
   ConversionReport report_;
+  // The output as the last look found it, and the looks since Start.
+  Bytes seen_;
+  int looks_ = 0;
 };
 
 TEST_F(Streaming, CompleteLocalMessage) {
   Write("msg.vbk", HeaderFor(blocks_.size(), 30000) + blocks_);
   UseHandles(1);
   plat::Thread t = Start(2, 3);
-  ASSERT_TRUE(Finish(t));
+  ASSERT_TRUE(FinishFollowing(t));
   EXPECT_EQ(plat::WaitOne(started_, 0), plat::WaitStatus::kSignaled);
   EXPECT_EQ(plat::WaitOne(progress_, 0), plat::WaitStatus::kSignaled);
   EXPECT_EQ(sample_.get_Progress(), 100);
@@ -153,7 +201,7 @@
       UseHandles(3);
       plat::Thread writer = Download(bare ? blocks_ : header + blocks_, plan.pieces);
       plat::Thread t = Start(2, bare ? 3 : 1);
-      ASSERT_TRUE(Finish(t));
+      ASSERT_TRUE(FinishFollowing(t));
       writer.Join();
       // Whole blocks only were converted, so the words are those of the whole message.
       EXPECT_TRUE(Read("out") == (bare ? Read("whole.iff") : Converted(blocks_, 2, 1)));
@@ -181,7 +229,8 @@
     plat::Thread t = Start(2, out);
     const bool ended = t.Join(30000) == plat::WaitStatus::kSignaled;
     if (!ended) abort_.Set();
-    ASSERT_TRUE(Finish(t));
+    // Nobody looked meanwhile: the event still tells of the output.
+    ASSERT_TRUE(FinishFollowing(t));
     writer.Join();
     ASSERT_TRUE(ended) << "the conversion waited on after the whole message";
     EXPECT_EQ(sample_.get_Progress(), 100);
@@ -207,10 +256,59 @@
   plat_test::WriteFile(Path("msg.vbk"), file);
   written_.Set();
   ended_.Set();
-  ASSERT_TRUE(Finish(t));
+  ASSERT_TRUE(FinishFollowing(t));
   Write("whole.vbk", file);
   ASSERT_TRUE(ConvertFileInChunks(Path("whole.vbk"), 2, Path("whole.iff"), 3, false));
   EXPECT_TRUE(Read("out") == Read("whole.iff"));
+}
+
+// The output can be read while the download still runs: the first blocks
+// give some of it before the rest of the message has been sent.
+TEST_F(Streaming, OutputIsThereBeforeTheDownloadEnds) {
+  const Bytes file = HeaderFor(blocks_.size()) + blocks_;
+  const size_t first = file.size() - blocks_.size() + 2 * kVoiceBlockBytes;
+  Write("whole.vbk", file);
+  for (int out : {1, 3}) {
+    SCOPED_TRACE(out);
+    ASSERT_TRUE(ConvertFileInChunks(Path("whole.vbk"), 2, Path("whole.out"), out, false));
+    const Bytes whole = Read("whole.out");
+    ended_.Reset();
+    Write("msg.vbk", file.substr(0, first));
+    written_.Set();
+    UseHandles(3);
+    plat::Thread t = Start(2, out);
+    const bool early = Look(t);
+    const Bytes part = seen_;
+    const int progress = sample_.get_Progress();
+    const bool running = t.IsRunning();
+    // The rest is sent whatever was found, so that the conversion ends.
+    Append(file.substr(first));
+    ended_.Set();
+    ASSERT_TRUE(FinishFollowing(t));
+    EXPECT_TRUE(early) << "no output before the rest of the message";
+    EXPECT_TRUE(running);
+    EXPECT_LT(progress, 100);
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(StartsWith(whole, part));
+    EXPECT_TRUE(Read("out") == whole);
+  }
+}
+
+// An empty output event is none: the conversion gives the same output, and
+// an event given again is set by the next one.
+TEST_F(Streaming, WithoutAnOutputEventTheOutputIsTheSame) {
+  Write("msg.vbk", HeaderFor(blocks_.size()) + blocks_);
+  UseHandles(1);
+  sample_.set_OutputEvent(plat::Event());
+  plat::Thread t = Start(2, 3);
+  ASSERT_TRUE(Finish(t));
+  EXPECT_FALSE(OutputSignalled());
+  const Bytes quiet = Read("out");
+  EXPECT_FALSE(quiet.empty());
+  sample_.set_OutputEvent(output_);
+  t = Start(2, 3);
+  ASSERT_TRUE(FinishFollowing(t));
+  EXPECT_TRUE(Read("out") == quiet);
 }
 
 TEST_F(Streaming, MessageShorterThanItsHeaderSays) {
@@ -292,6 +390,7 @@
   EXPECT_TRUE(Finish(t));
   EXPECT_FALSE(Exists("out"));
   EXPECT_NE(plat::WaitOne(started_, 0), plat::WaitStatus::kSignaled);
+  EXPECT_FALSE(OutputSignalled());
 }
 
 TEST_F(Streaming, AbortDuringTheDownloadKeepsWhatWasConverted) {
@@ -318,6 +417,23 @@
   ASSERT_TRUE(ParseHeader(out, &h, &start));
   EXPECT_EQ(h.get_DataSize(), 2u * 8192);
   EXPECT_TRUE(out.substr(start) == blocks_.substr(0, 2 * 8192));
+  EXPECT_TRUE(OutputSignalled());
+  EXPECT_EQ(sample_.IsConverting(), 0);
+}
+
+// What a reader took before the abort stays the beginning of the output,
+// which holds nothing but the words of the blocks that had arrived.
+TEST_F(Streaming, AbortAfterTheFirstOutputKeepsWhatWasRead) {
+  const Bytes arrived = blocks_.substr(0, 2 * kVoiceBlockBytes);
+  Write("msg.vbk", HeaderFor(blocks_.size()) + arrived);
+  written_.Set();
+  UseHandles(3);
+  plat::Thread t = Start(2, 1);
+  const bool early = Look(t);
+  abort_.Set();
+  ASSERT_TRUE(FinishFollowing(t));
+  EXPECT_TRUE(early) << "no output before the abort";
+  EXPECT_TRUE(StartsWith(Converted(arrived, 2, 1), Read("out")));
   EXPECT_EQ(sample_.IsConverting(), 0);
 }
 
@@ -327,6 +443,7 @@
   plat::Thread t = Start(2, 3);
   EXPECT_FALSE(Finish(t));
   EXPECT_EQ(sample_.IsConverting(), 0);
+  EXPECT_FALSE(OutputSignalled());
   // A download that ends before its header is whole.
   UseHandles(3);
   ended_.Reset();
@@ -334,9 +451,11 @@
   t = Start(2, 3);
   EXPECT_FALSE(Finish(t));
   writer.Join();
+  EXPECT_FALSE(OutputSignalled());
   std::filesystem::remove(Path("msg.vbk"));
   t = Start(2, 3);
   EXPECT_FALSE(Finish(t));
+  EXPECT_FALSE(OutputSignalled());
   EXPECT_TRUE(BoxTexts().empty());
 
   // A damaged block on the way: the converter's text is reported.
